The healing tests check `canHealEvents` and `healEvents` separately, so a wrong answer about a selection would not show up against what healing then does to it. Please cover both calls on the same selection: neighbours given in reverse, a gap under `Normal` and under `GapsWithInserts`, mode `None`, a single event, and a healed event together with a later one. The tests should also check that a heal is announced with the list's own kind, and that asking leaves the list as it was. The expected event lines are repeated between tests and should be stated once.

The opening comment of this test file states two promises side by side: `healEvents` replaces a selection in place, and `canHealEvents` answers without changing anything. The tests check each promise by itself. The declaration of `canHealEvents` says more, namely that it is true if the selection is contiguous and healing it would change the number of events. That sentence links the two functions, and no test here checks the link.

The end of the `canHealEvents` cases shows the problem. They expect false for a single event under `Normal` and false for `{a, b}` under `None`, and then the test stops. Neither selection is healed afterwards, so if `healEvents` did join `{a, b}` under `None`, these lines would still pass. The answer would then be wrong about the program, yet right according to the test.

The natural cure is one helper in the fixture that takes a selection, a mode and the expected list. It asks `canHealEvents`, confirms that the list still holds the same event pointers, heals the very same selection, and compares the answer with whether the size changed. I call it `checkHealing`. Since the comparison is made against the actual size before and after, no test has to state the boolean separately, and the two calls cannot drift apart unnoticed.

I considered a table of cases looped over inside one test, but the events are shared pointers and healing renumbers them. A second list built from `a` to `d` after the first heal would start with whatever numbers the previous case left on those objects. One `TEST_F` per selection gives every case a fresh fixture with the numbers 1 to 4, and a failure then carries the name of the case. The cost is a few more lines, which I accept.

Take `{b, c}` as the first example. `b` ends at 10:00:08:00 in SRC and `c` starts at 10:00:10:00, so there is a 2 s gap. Under `Normal` I expect the answer false and the four original lines afterwards. Under `GapsWithInserts` I expect the answer true and three lines, with "Healed Event 001 SRC 10:00:05:00-10:00:12:00 DST 20:00:05:00-20:00:12:00" between A and D. The present assertions on the healed list say nothing about a first healed event that has an unhealed one before it.

That middle position is useful for the name as well. The healed event is second in the list but must still be called 001, because the number counts healed events and not rows. The renaming test already points that way: its second healed event is 002 although it stands third, after C. The new case pins the same rule from the other side.

The second example is `{b, a}`, the two neighbours given in reverse. The helper expects the same result as for `{a, b}`: a healed event covering SRC 10:00:00:00-10:00:08:00, then C and D. The order of a selection comes from whoever builds it, and the list ends sorted by DST IN according to its declaration, so the order of the arguments must not show in the result. I compare the described lines only and leave the order of the parts inside the healed event out of it, since nothing promises that order for a reversed selection.

A healed event selected together with a later plain one deserves its own case too. After `a` and `b` are healed under `Normal`, healing that event with `c` under `GapsWithInserts` should give one event that reaches SRC 10:00:12:00, followed by D. The declaration of `healEvents` says that healed events in a selection are broken up first, so this must end in the same line as healing `a`, `b` and `c` at once. The helper has to read the list's state when it is called rather than assume the fixture's first four events, which is why it takes its own copy of the pointers before asking.

The notification checks can be sharper as well. The first test counts the recorded kinds and expects 1, which proves that something was announced once, but not what. `ChangeRecorder` also keeps `listKinds`, filled only for event list contexts. Requiring exactly one entry equal to `EventList::ChangeKind`, next to the count of 1, shows that the single message comes from the list under its own kind and is not a raw event notification passed through.

There is a trap in that check. The present lines clear `listener.kinds` only, so `listKinds` keeps its entries across the two halves of the first test. After the heal it would hold one entry, and after `setClipName("x")` two, so an exact comparison in the second half would fail for a reason that has nothing to do with the list. A small `forgetChanges` clears both vectors, and the first test uses it at both points. I keep the existing counts, because they say directly how many messages there were.

The expected lines are the other awkward point. The text for healed `a` and `b` and the text for C are spelled out in full in three expectations, and D in two. The new cases would multiply that. I put these texts into the fixture as constant strings, written as literals. Deriving them by calling `describe` on the events would be shorter, but then a mistake in `describe` or in the fixture's events would change both sides of the comparison at once.

With those names at hand, the break-up test gains two cheap checks. After healing `{a, b, c}` it currently asserts a size of 2 and the type `Healed`; it can now also state the whole list, including the range to 10:00:12:00. After healing under `None` it compares the pointers and the numbers, and describing the list as well shows that the parts return with their roll names and timecodes intact, which pointer equality cannot show.

The test that only asks questions should end by checking that nothing happened: no recorded change, the same four pointers, and the numbers 1 to 4. Its questions include refusals, and a refusal could leave a trace just as an acceptance could, for example by renumbering shared events while trying out a heal. Placing the check once at the end covers every question asked in that test.

I deliberately do not count notifications in `checkHealing`. A heal that joins nothing might reasonably announce a change or stay silent, and nothing I know of settles that, so an expectation there would fix a behaviour nobody has promised. The helper does check that the events are numbered from 1 upwards, because the declaration promises a numbered list after every heal. The opening comment should mention that the two functions are held against each other, since that becomes part of what this file tests.

@@ -1,9 +1,10 @@
 /*
  * Tests healing on a Change EDL. `healEvents` replaces a selection with one HealedEvent in place,
  * renumbers the list and names healed events in DST order. Healing a healed event on its own
- * breaks it back into its parts first. `canHealEvents` answers without changing anything. The
- * fixture fills a list with events a to d and attaches a ChangeRecorder, so each test can count
- * the change notifications that the list sends.
+ * breaks it back into its parts first. `canHealEvents` answers without changing anything, and its
+ * answer has to match what `healEvents` then does to the same selection. The fixture fills a list
+ * with events a to d and attaches a ChangeRecorder, so each test can check the change
+ * notifications that the list sends.
  */
 #include "ChangeRecorder.h"
 #include "ChangeEdlFixture.h"
@@ -40,6 +41,30 @@
     // healing calls.
     EventList selection(const std::vector<EventPtr>& events) { return list(EventList::ChangeKind, events); }
 
+    // Drops everything recorded so far, so that the next checks cover only what follows.
+    void forgetChanges()
+    {
+        listener.kinds.clear();
+        listener.listKinds.clear();
+    }
+
+    // Asks `canHealEvents` and then heals the same selection. Asking must leave the list alone,
+    // healing must leave `expected`, numbered from 1, and the answer must have told whether the
+    // number of events changes.
+    void checkHealing(const std::vector<EventPtr>& events, HealProcessingMode mode, const Lines& expected)
+    {
+        const EventList selected = selection(events);
+        const std::vector<EventPtr> before = changes.getEvents();
+        const bool answer = changes.canHealEvents(selected, newList, mode);
+        EXPECT_EQ(changes.getEvents(), before);
+
+        changes.healEvents(selected, newList, mode);
+        EXPECT_EQ(answer, changes.getSize() != before.size());
+        EXPECT_EQ(describe(changes), expected);
+        for (size_t i = 0; i < changes.getSize(); ++i)
+            EXPECT_EQ(changes.getEvent(i)->getEventNumber(), static_cast<int>(i) + 1);
+    }
+
     EventPtr a = event("A", "10:00:00:00", "10:00:05:00", "20:00:00:00", "20:00:05:00", 1);
     EventPtr b = event("B", "10:00:05:00", "10:00:08:00", "20:00:05:00", "20:00:08:00", 2);
     EventPtr c = event("C", "10:00:10:00", "10:00:12:00", "20:00:10:00", "20:00:12:00", 3);
@@ -48,27 +73,33 @@
     EventList newList{EventList::NewKind};
     EventList changes;
     test::ChangeRecorder listener;
+
+    // The events as `describe` prints them, alone and healed from the front of the list.
+    const std::string lineA = "A SRC 10:00:00:00-10:00:05:00 DST 20:00:00:00-20:00:05:00";
+    const std::string lineB = "B SRC 10:00:05:00-10:00:08:00 DST 20:00:05:00-20:00:08:00";
+    const std::string lineC = "C SRC 10:00:10:00-10:00:12:00 DST 20:00:10:00-20:00:12:00";
+    const std::string lineD = "D SRC 10:00:30:00-10:00:32:00 DST 20:00:12:00-20:00:14:00";
+    const std::string healedAB = "Healed Event 001 SRC 10:00:00:00-10:00:08:00 DST 20:00:00:00-20:00:08:00";
+    const std::string healedABC = "Healed Event 001 SRC 10:00:00:00-10:00:12:00 DST 20:00:00:00-20:00:12:00";
 };
 
 TEST_F(EventListHealingTest, HealsTheSelectionInPlaceSortedNumberedAndNamed)
 {
-    // Cleared so that the count below covers only the heal.
-    listener.kinds.clear();
+    // Cleared so that the checks below cover only the heal.
+    forgetChanges();
     // a ends where b starts in both SRC and DST, so Normal joins them into SRC
     // 10:00:00:00-10:00:08:00.
     changes.healEvents(selection({a, b}), newList, HealProcessingMode::Normal);
-    EXPECT_EQ(describe(changes), (Lines{
-        "Healed Event 001 SRC 10:00:00:00-10:00:08:00 DST 20:00:00:00-20:00:08:00",
-        "C SRC 10:00:10:00-10:00:12:00 DST 20:00:10:00-20:00:12:00",
-        "D SRC 10:00:30:00-10:00:32:00 DST 20:00:12:00-20:00:14:00",
-    }));
+    EXPECT_EQ(describe(changes), (Lines{healedAB, lineC, lineD}));
     EXPECT_EQ(numbers(changes), (std::vector<int>{1, 2, 3}));
-    // The whole heal is announced as a single change.
+    // The whole heal is announced as a single change, told with the list's own kind.
+    EXPECT_EQ(listener.listKinds, (std::vector<int>{EventList::ChangeKind}));
     EXPECT_EQ(listener.count(), 1);
 
     // The list hears its new healed event and no longer the parts it took out.
-    listener.kinds.clear();
+    forgetChanges();
     changes.getEvent(0)->setClipName("x");
+    EXPECT_EQ(listener.listKinds, (std::vector<int>{EventList::ChangeKind}));
     EXPECT_EQ(listener.count(), 1);
     // a is now only a part of the healed event, so editing it must not reach the list.
     a->setClipName("y");
@@ -83,18 +114,16 @@
     ASSERT_EQ(changes.getSize(), 2u);
     const EventPtr healed = changes.getEvent(0);
     EXPECT_EQ(healed->getEventType(), EventBase::Healed);
+    EXPECT_EQ(describe(changes), (Lines{healedABC, lineD}));
 
     // Healed anew in Normal mode: the 2 s gap no longer joins c.
     changes.healEvents(selection({healed}), newList, HealProcessingMode::Normal);
-    EXPECT_EQ(describe(changes), (Lines{
-        "Healed Event 001 SRC 10:00:00:00-10:00:08:00 DST 20:00:00:00-20:00:08:00",
-        "C SRC 10:00:10:00-10:00:12:00 DST 20:00:10:00-20:00:12:00",
-        "D SRC 10:00:30:00-10:00:32:00 DST 20:00:12:00-20:00:14:00",
-    }));
+    EXPECT_EQ(describe(changes), (Lines{healedAB, lineC, lineD}));
 
     // With mode None the parts simply come back as they were.
     changes.healEvents(selection({changes.getEvent(0)}), newList, HealProcessingMode::None);
     EXPECT_EQ(changes.getEvents(), (std::vector<EventPtr>{a, b, c, d}));
+    EXPECT_EQ(describe(changes), (Lines{lineA, lineB, lineC, lineD}));
     EXPECT_EQ(numbers(changes), (std::vector<int>{1, 2, 3, 4}));
 }
 
@@ -108,8 +137,8 @@
     // becomes 002.
     changes.healEvents(selection({a, b}), newList, HealProcessingMode::Normal);
     EXPECT_EQ(describe(changes), (Lines{
-        "Healed Event 001 SRC 10:00:00:00-10:00:08:00 DST 20:00:00:00-20:00:08:00",
-        "C SRC 10:00:10:00-10:00:12:00 DST 20:00:10:00-20:00:12:00",
+        healedAB,
+        lineC,
         "Healed Event 002 SRC 10:00:30:00-10:00:33:00 DST 20:00:12:00-20:00:15:00",
     }));
 }
@@ -130,6 +159,10 @@
     EXPECT_FALSE(changes.canHealEvents(selection({a}), newList, HealProcessingMode::Normal));
     // Mode None never joins anything.
     EXPECT_FALSE(changes.canHealEvents(selection({a, b}), newList, HealProcessingMode::None));
+    // Neither a yes nor a no leaves a trace on the list.
+    EXPECT_EQ(listener.count(), 0);
+    EXPECT_EQ(changes.getEvents(), (std::vector<EventPtr>{a, b, c, d}));
+    EXPECT_EQ(numbers(changes), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(EventListHealingTest, CanHealTouchesNothing)
@@ -154,5 +187,39 @@
     EXPECT_EQ(c->getEventNumber(), 2);
 }
 
+TEST_F(EventListHealingTest, HealsNeighboursSelectedInReverse)
+{
+    checkHealing({b, a}, HealProcessingMode::Normal, {healedAB, lineC, lineD});
+}
+
+TEST_F(EventListHealingTest, GapsWithInsertsHealsAcrossAGap)
+{
+    // Second in the list, but the first healed event of it, so the name says 001.
+    checkHealing({b, c}, HealProcessingMode::GapsWithInserts,
+                 {lineA, "Healed Event 001 SRC 10:00:05:00-10:00:12:00 DST 20:00:05:00-20:00:12:00", lineD});
+}
+
+TEST_F(EventListHealingTest, HealsAHealedEventTogetherWithALaterOne)
+{
+    changes.healEvents(selection({a, b}), newList, HealProcessingMode::Normal);
+    // The same line as healing a, b and c at once.
+    checkHealing({changes.getEvent(0), c}, HealProcessingMode::GapsWithInserts, {healedABC, lineD});
+}
+
+TEST_F(EventListHealingTest, NormalLeavesEventsWithAGapApart)
+{
+    checkHealing({b, c}, HealProcessingMode::Normal, {lineA, lineB, lineC, lineD});
+}
+
+TEST_F(EventListHealingTest, NoneLeavesNeighboursApart)
+{
+    checkHealing({a, b}, HealProcessingMode::None, {lineA, lineB, lineC, lineD});
+}
+
+TEST_F(EventListHealingTest, ASingleEventStaysAsItIs)
+{
+    checkHealing({a}, HealProcessingMode::Normal, {lineA, lineB, lineC, lineD});
+}
+
 } // namespace
 } // namespace montala::core
